The loading tests only play numbers into a bare Game. The form of load_spins that takes a Session has no case here, although it is the one that writes every number into the journal. A load that ended differently there, or a journal that did not play back to the same game, would pass unnoticed. Please cover loading through a Session in each mode the loading tests already use, including an undo afterwards. Also cover playing back the journal of a load made with the opening settings, and a load cancelled before it starts. All existing checks must stay.

The loading test compares two ways of playing the same numbers. A Game called clicked receives them through enter_number and end_analysis_pause, while a copy called loaded receives them through load_spins. Both load_spins calls here, the one in that comparison and the one in the cancel test, take a Game. The header lab/load_spins.hpp also declares an overload that takes a Session, and it promises that each number and the end of its pause go into the journal at the session's clock. Neither test reaches that overload.

That gap matters because the Session overload has more to get wrong. It has to end a running pause, feed the numbers, keep the SessionLog up to date and leave a journal from which the game can be rebuilt. If it skipped the number that was waiting in its pause, or let the log fall behind, the present cases would still hold, since they only look at the bare Game. So I want the same comparison for a Session, plus one for the journal.

The draws have to be tied down first. fixed_game gives its RandomSource a lambda that always returns 1'700'000'000, so every reseed starts from the same second. A Session takes its own clock in its constructor, and its predictors read the second of the action being run. If I left that clock empty, it would be the system clock, and the session would draw other values than the clicked game. Both therefore need the same standing clock.

I move that second into a constant, kFixedSecond, and a small function, fixed_clock, which fixed_game and the sessions share. For fixed_game nothing changes in value: the clock returns 1'700'000'000 under the present lines and under the new ones. The advantage is that the clicked game and the session cannot drift apart because somebody changes one literal and forgets the other. The constant also lets the playback case check the start time that was read from the journal.

The mode is the next question. Session::set is the recorded way to choose a setting, but it needs the identifier of the mode's row in the setting table, and it runs the operation that the control runs. fixed_game only assigns params.GameModes. To compare like with like, a session helper should do the same, and unrecorded_game exists for a test that sets up a state behind the session's back. The helper fixed_session uses it, so both sides start from the same assignment.

That choice has a consequence which I want to respect: what is changed through unrecorded_game is not in the journal. A playback of a session made that way would start in the opening mode and could bet differently from the live one, and that would be the test's fault, not the program's. So the playback case starts from a plain Session with the opening settings, and only the live comparison runs over the modes. A comment on fixed_session says so.

The comparison itself is a block of checks at the end of the loading test: the numbers, the bankroll, the maximum bank, the bet size, the chips, the undo offer and the bankroll points of both logs. I need the same checks three more times, so I put them in expect_same_play. Every field that is compared now is still compared for the bare Game. The two direct checks, that the undo is offered and that no pause is running, stay in the test body because they state facts rather than equality.

I consider comparing the whole Game with its operator==, which the game header offers. It would be shorter, but it would also demand agreement on display state, ring slots and generator state that the present test does not claim. Two paths may legitimately leave such details different, and I would have to check that first. Keeping to the fields already chosen makes the Session case exactly as strict as the Game case, and a failure names the field that differs.

The clicking loop also moves into a helper, click_all. For each number it calls enter_number, follows the log, ends the pause and follows the log again, in the same order as now. The new parameterised case needs the same reference game, and a second copy of the loop could quietly stop matching the first. The lines before the loop stay in the existing test, because there the copy for loaded is taken while the number 5 is still in its pause.

The new case in each mode begins the same way. The session enters 5 and the load starts while that pause runs. Take the number 5 as the example: under the present lines only the bare Game meets this situation, whereas under the new lines the session's enter_number must accept the 5 and load_spins must then end its pause before the first loaded number. If the 5 were lost, NumbersList would hold one entry fewer than the clicked game's and the first comparison would fail. The progress checks are the same as for the Game: never backwards, and spins.size() at the end.

After the load I take one step back on both sides. Session::undo returns false when the window would not offer the undo, so its return value is worth asserting, and the preceding check on undo_offered says that it should be offered. Then both logs follow their games and the same comparison runs again. This shows that the load leaves the snapshot and the log in a state from which the last spin can really be taken back, not just a matching final bankroll. A SCOPED_TRACE tells a failure after the undo from one after the load.

For the playback I read the journal with read_session and give it an observer that lets a fresh SessionLog follow the replayed game. I pass an empty clock on purpose. The header says that predictors read the second recorded for each action, so the result must not depend on what the reader's own clock shows. With the start at 1'700'000'000, the replayed session must report exactly that start_time, and its game and points must match the live ones. The case also asserts that no torn last line was dropped, since a complete journal should have none.

I do not pin the journal's text or the exact number of actions. The header says what goes into the journal, but the form of a line is the journal's own business, and a case about loading should not break when that form changes. It is enough that there are at least as many actions as numbers played, because entering a number is an action, and that the journal leads back to the same game.

The cancel test gets a companion. With cancel already true, the present case expects load_spins to return 0u and the Game's NumbersList to stay empty. For a Session there is one more thing that could go wrong: something could be written before the flag is read. I copy the journal before the call and expect the same text afterwards, next to the same 0u and the same empty list. The file gains the headers for std::size_t, std::span and std::string, which the helpers and this case use directly.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <span>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +23,13 @@
 namespace quorvel {
 namespace {
 
+// The one second that the fixed games and the sessions compared with them are played at.
+constexpr std::int64_t kFixedSecond = 1'700'000'000;
+
+std::int64_t fixed_clock() {
+    return kFixedSecond;
+}
+
 // A game whose draws depend on nothing but the spins: a clock that stands still.
 Game fixed_game(GameMode mode) {
     // A default game whose mode is set and whose draws are tied to a fixed second.
@@ -27,7 +37,7 @@
     game.params.GameModes = mode;
     // The clock always returns the same second, so every reseed gives the same draws. Two such
     // games can then differ only through the spins fed to them.
-    game.random = RandomSource([] { return std::int64_t{1'700'000'000}; }, {});
+    game.random = RandomSource(fixed_clock, {});
     return game;
 }
 
@@ -41,6 +51,38 @@
         spins.push_back(static_cast<std::uint8_t>((x >> 16) % 37));
     }
     return spins;
+}
+
+// The same start as fixed_game behind a session's face. The mode is set behind the session's
+// back, so it is not in the journal: a replay would start in the opening mode.
+Session fixed_session(GameMode mode) {
+    Session session(fixed_clock);
+    session.unrecorded_game().params.GameModes = mode;
+    return session;
+}
+
+// Clicks the numbers one by one, each with its pause run out, and lets the log follow.
+void click_all(Game& game, SessionLog& log, std::span<const std::uint8_t> spins) {
+    for (const std::uint8_t number : spins) {
+        enter_number(game, number);
+        log.follow(game);
+        end_analysis_pause(game);
+        log.follow(game);
+    }
+}
+
+// Two games played alike agree on the numbers, the money, the table and every logged point.
+void expect_same_play(const Game& actual, const SessionLog& actual_log, const Game& expected,
+                      const SessionLog& expected_log) {
+    EXPECT_EQ(actual.NumbersList, expected.NumbersList);
+    EXPECT_EQ(actual.Bankroll, expected.Bankroll);
+    EXPECT_EQ(actual.Max_Bank, expected.Max_Bank);
+    EXPECT_EQ(actual.Bet_Size, expected.Bet_Size);
+    EXPECT_EQ(actual.table.chips, expected.table.chips);
+    EXPECT_EQ(actual.table.undo_offered, expected.table.undo_offered);
+    EXPECT_EQ(
+        std::vector<std::int64_t>(actual_log.bankroll().begin(), actual_log.bankroll().end()),
+        std::vector<std::int64_t>(expected_log.bankroll().begin(), expected_log.bankroll().end()));
 }
 
 TEST(SessionLog, KeepsTheBankrollShownAfterEverySpinAndTakesAnUndoBack) {
@@ -153,12 +195,7 @@
     SessionLog loaded_log = clicked_log;
     end_analysis_pause(clicked);
     clicked_log.follow(clicked);
-    for (const std::uint8_t number : spins) {
-        enter_number(clicked, number);
-        clicked_log.follow(clicked);
-        end_analysis_pause(clicked);
-        clicked_log.follow(clicked);
-    }
+    click_all(clicked, clicked_log, spins);
 
     // The progress callback must never go backwards and must end at the full spin count.
     std::size_t last_progress = 0;
@@ -169,19 +206,44 @@
         });
     EXPECT_EQ(played, spins.size());
     EXPECT_EQ(last_progress, spins.size());
-    EXPECT_EQ(loaded.NumbersList, clicked.NumbersList);
-    EXPECT_EQ(loaded.Bankroll, clicked.Bankroll);
-    EXPECT_EQ(loaded.Max_Bank, clicked.Max_Bank);
-    EXPECT_EQ(loaded.Bet_Size, clicked.Bet_Size);
-    EXPECT_EQ(loaded.table.chips, clicked.table.chips);
-    EXPECT_EQ(loaded.table.undo_offered, clicked.table.undo_offered);
-    // After the last spin the undo is offered and no analysis pause is left running, in both games
-    // alike.
+    expect_same_play(loaded, loaded_log, clicked, clicked_log);
+    // After the last spin the undo is offered and no analysis pause is left running.
     EXPECT_TRUE(loaded.table.undo_offered);
     EXPECT_FALSE(analysis_running(loaded));
-    EXPECT_EQ(
-        std::vector<std::int64_t>(loaded_log.bankroll().begin(), loaded_log.bankroll().end()),
-        std::vector<std::int64_t>(clicked_log.bankroll().begin(), clicked_log.bankroll().end()));
+}
+
+TEST_P(LoadSpins, ThroughASessionEndsAsTheClicksDoAndSoDoesAnUndo) {
+    const std::vector<std::uint8_t> spins = session_spins();
+    Game clicked = fixed_game(GetParam());
+    SessionLog clicked_log;
+    enter_number(clicked, 5);
+    end_analysis_pause(clicked);
+    clicked_log.follow(clicked);
+    click_all(clicked, clicked_log, spins);
+
+    Session session = fixed_session(GetParam());
+    SessionLog loaded_log;
+    // Here too the load starts while a number is still in its analysis pause.
+    ASSERT_TRUE(session.enter_number(5));
+    std::size_t last_progress = 0;
+    const std::size_t played =
+        load_spins(session, loaded_log, spins, nullptr, [&](std::size_t done) {
+            EXPECT_GE(done, last_progress);
+            last_progress = done;
+        });
+    EXPECT_EQ(played, spins.size());
+    EXPECT_EQ(last_progress, spins.size());
+    expect_same_play(session.game(), loaded_log, clicked, clicked_log);
+    EXPECT_TRUE(session.game().table.undo_offered);
+    EXPECT_FALSE(analysis_running(session.game()));
+
+    // The load leaves the last spin ready to be taken back, as the clicks do.
+    ASSERT_TRUE(session.undo());
+    loaded_log.follow(session.game());
+    Undo(clicked);
+    clicked_log.follow(clicked);
+    SCOPED_TRACE("after the undo");
+    expect_same_play(session.game(), loaded_log, clicked, clicked_log);
 }
 
 // Adaptive is not among the modes checked for loading.
@@ -190,6 +252,25 @@
                                            GameMode::Paradox, GameMode::Chains),
                          testing::CaseName());
 
+TEST(LoadSpinsJournal, PlaysBackToTheGameTheLoadLeft) {
+    const std::vector<std::uint8_t> spins = session_spins();
+    Session session(fixed_clock);
+    SessionLog log;
+    ASSERT_EQ(load_spins(session, log, spins), spins.size());
+    EXPECT_GE(session.actions(), spins.size());
+
+    // The reader gets no clock of its own: the draws must come from the seconds in the journal.
+    SessionLog replayed_log;
+    const SessionReading reading =
+        read_session(session.journal(), "load", {},
+                     [&](const Game& game) { replayed_log.follow(game); });
+    ASSERT_TRUE(reading.ok()) << reading.error;
+    ASSERT_TRUE(reading.session.has_value());
+    EXPECT_FALSE(reading.torn_line_dropped);
+    EXPECT_EQ(reading.session->start_time(), kFixedSecond);
+    expect_same_play(reading.session->game(), replayed_log, session.game(), log);
+}
+
 TEST(LoadSpinsCancel, StopsAtTheNextBatch) {
     Game game;
     SessionLog log;
@@ -198,6 +279,16 @@
     const std::atomic<bool> cancel{true};
     EXPECT_EQ(load_spins(game, log, session_spins(), &cancel), 0u);
     EXPECT_TRUE(game.NumbersList.empty());
+}
+
+TEST(LoadSpinsCancel, WritesNothingToTheJournalOfASession) {
+    Session session(fixed_clock);
+    SessionLog log;
+    const std::string journal_before = session.journal();
+    const std::atomic<bool> cancel{true};
+    EXPECT_EQ(load_spins(session, log, session_spins(), &cancel), 0u);
+    EXPECT_TRUE(session.game().NumbersList.empty());
+    EXPECT_EQ(session.journal(), journal_before);
 }
 
 // The series is a sawtooth from 0 to 99 repeated over 100000 points, with one trough of -5000 and
